The General page repeats itself where it should not. Commit spells out the movie's size, frame rate and background colour twice, once for the trial copy and once for the document, so the two lists can drift apart and an edit could be missed or stored wrongly. The captions of the three number fields exist once for the form and again for the messages, and Load repeats the same two steps for each number. Please state each of these in one place. What the page shows, stores, records for undo and reports must stay exactly the same.

Commit decides whether anything changed by trying the values on a copy of the document. It calls SetMovieSize, SetFrameRate and SetBackgroundColor on copy, compares copy with doc through IsEqualDoc, and, if they differ, makes the same three calls with the same arguments on doc. The two groups are equal today, so there is no wrong result to repair. The weakness is that nothing keeps them equal.

The consequences of a mismatch are unpleasant because they are quiet. If a setter is present for doc but missing for copy, a change to that value alone compares as equal, so the block that stores it does not run. If it is present for copy but missing for doc, the page records an undo step and marks the movie dirty without storing the value. The comparison is only trustworthy when the trial and the real write are the same operation, so I want them to be literally the same code.

The values also travel as loose locals. Commit holds size, width, height, rate and background, where size exists only to supply the previous width and height. Load fetches the same three properties from the document again with its own getter calls. A small struct, MovieValues, with the size, the rate and the background, gives this set a name. ReadMovie fills it from a document and WriteMovie puts it into one, and both Load and Commit can use them.

I considered a lambda inside Commit that takes a CDocObj and applies the three values. It would remove the doubled setters, but it would leave the separate reading in Load and the loose locals in Commit. Another idea is to assign copy to doc after the comparison, but CTavroObj deletes its copy assignment, and a document also carries its scenes, which the copy constructor does not take along. Writing only the three edited properties is the right scope.

The helpers belong in an unnamed namespace in this source file. They need nothing from the page object, only a CDocObj, and the class declaration does not have to know about them. That keeps the class's public and private members as they are. CTextPropSheet constructs the page with the main window and a parent, and that call is not affected.

The captions are the second duplication. The form uses "Movie &Width:", while Commit passes "Movie Width:" to ReadNumber for the message, and the height and the frame rate follow the same pattern. The only difference is the mnemonic marker. I keep the form's text as the single source, in kWidthLabel, kHeightLabel and kRateLabel, and MessageLabel derives the other text by removing the ampersand. The reverse direction would not work, because the plain text does not say which letter is the mnemonic.

The derived texts have to match exactly, since users read them and a test may compare them. "Movie &Width:" becomes "Movie Width:", "Movie &Height:" becomes "Movie Height:", and "&Frames per Second:" becomes "Frames per Second:". These are the strings that Commit passes now. Removing every ampersand is safe because each of these captions contains exactly one, and it is the marker. The background colour's caption stays inline in the form, as Commit passes no label for the colour.

In Load, each number goes through FormatNumber into its loaded text, and that text then goes into its field. The two steps stand in separate runs of statements, so each field is named in two places. A local lambda that takes the field, the loaded string and the value joins them. The order shifts slightly, because the width field is now filled before the height is formatted. That is harmless: LoadScope is alive for the whole function, so the page's own change notifications commit nothing, and no step depends on the loaded text of another field.

Take a document of 550 by 400 at 12 frames per second, where the user types 640 as the width. Today width becomes 640, height and rate keep 400 and 12, copy differs from doc, and the three setters run on doc. With MovieValues, the size starts as 550 by 400, x becomes 640 through ReadNumber, and WriteMovie gives copy and then doc the size 640 by 400 with rate 12. The undo step is still recorded between the comparison and the write to doc when kRecordUndoBefore is set.

For a refused value, suppose the width field holds "abc". By its declared contract, ReadNumber returns the previous value and adds a message. Now, as before, it receives 550 as that previous value and "Movie Width:" as the label, so the size stays 550 by 400. Passing values.size.x as the previous value while assigning the result to the same member is safe, because the parameter is a double taken by value. The three calls remain separate statements in the order width, height, rate, so several messages keep their order.

The colour needs some care. Commit starts from the stored CColor and replaces it only when the button's colour is valid and differs from loadedBackground_. That condition stays as it is, and only the target becomes values.background. It matters because ToQColor clamps components outside 0 to 255, so converting back unconditionally could alter a damaged file's stored colour. ReadMovie copies the CColor unclamped, so an untouched colour goes back exactly as it came.

No test should need to change. The useful checks are that an untouched page leaves the document clean and without a new undo step, that changing any one of width, height, rate or colour alone stores it and marks the document dirty, and that invalid text in the three number fields produces the three full labels in order. The single-value cases matter most, since they are the ones that fail if the trial and the real write ever diverge. I would also check the form's labels, including their mnemonics, as they now feed the messages.

@@ -24,6 +24,38 @@
 
 namespace tavro::editor {
 
+namespace {
+
+// The captions of the number fields, with their mnemonics as the form takes them.
+constexpr const char* kWidthLabel = "Movie &Width:";
+constexpr const char* kHeightLabel = "Movie &Height:";
+constexpr const char* kRateLabel = "&Frames per Second:";
+
+// A caption as the messages show it: without the mnemonic marker.
+QString MessageLabel(const char* label) {
+    return QString::fromLatin1(label).remove(QLatin1Char('&'));
+}
+
+// The part of the document this page edits.
+struct MovieValues {
+    CDoublePoint size;
+    double rate = 0.0;
+    CColor background;
+};
+
+MovieValues ReadMovie(const CDocObj& doc) {
+    return {doc.GetMovieSize(), doc.GetFrameRate(), doc.GetBackgroundColor()};
+}
+
+void WriteMovie(CDocObj& doc, const MovieValues& values) {
+    const CColor& background = values.background;
+    doc.SetMovieSize(values.size.x, values.size.y);
+    doc.SetFrameRate(values.rate);
+    doc.SetBackgroundColor(background.red, background.green, background.blue, background.alpha);
+}
+
+} // namespace
+
 CGeneralPage::CGeneralPage(CMainDlg& mainWnd, QWidget* parent)
     : CTextPropPage(mainWnd, QStringLiteral("General"), parent) {
     setObjectName(QStringLiteral("GeneralPage"));
@@ -48,9 +80,9 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Movie &Width:"), width_);
-    form->addRow(QStringLiteral("Movie &Height:"), height_);
-    form->addRow(QStringLiteral("&Frames per Second:"), rate_);
+    form->addRow(QString::fromLatin1(kWidthLabel), width_);
+    form->addRow(QString::fromLatin1(kHeightLabel), height_);
+    form->addRow(QString::fromLatin1(kRateLabel), rate_);
     form->addRow(QStringLiteral("&Background Color:"), background_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,14 +101,15 @@
 
 void CGeneralPage::Load() {
     const LoadScope loading(*this);
-    const CDocObj& doc = MainWnd().Document();
-    loadedWidth_ = FormatNumber(doc.GetMovieSize().x);
-    loadedHeight_ = FormatNumber(doc.GetMovieSize().y);
-    loadedRate_ = FormatNumber(doc.GetFrameRate());
-    loadedBackground_ = ToQColor(doc.GetBackgroundColor());
-    width_->setText(loadedWidth_);
-    height_->setText(loadedHeight_);
-    rate_->setText(loadedRate_);
+    const MovieValues values = ReadMovie(MainWnd().Document());
+    const auto show = [](QLineEdit* field, QString& loaded, double value) {
+        loaded = FormatNumber(value);
+        field->setText(loaded);
+    };
+    show(width_, loadedWidth_, values.size.x);
+    show(height_, loadedHeight_, values.size.y);
+    show(rate_, loadedRate_, values.rate);
+    loadedBackground_ = ToQColor(values.background);
     background_->SetColor(loadedBackground_);
 }
 
@@ -104,31 +137,26 @@
 
 void CGeneralPage::Commit(int flags) {
     CDocObj& doc = MainWnd().Document();
-    const CDoublePoint size = doc.GetMovieSize();
+    MovieValues values = ReadMovie(doc);
     QStringList messages;
-    const double width = ReadNumber(width_, loadedWidth_, QStringLiteral("Movie Width:"), size.x,
-                                    kMinSize, kMaxSize, messages);
-    const double height = ReadNumber(height_, loadedHeight_, QStringLiteral("Movie Height:"),
-                                     size.y, kMinSize, kMaxSize, messages);
-    const double rate = ReadNumber(rate_, loadedRate_, QStringLiteral("Frames per Second:"),
-                                   doc.GetFrameRate(), kMinRate, kMaxRate, messages);
-    CColor background = doc.GetBackgroundColor();
+    values.size.x = ReadNumber(width_, loadedWidth_, MessageLabel(kWidthLabel), values.size.x,
+                               kMinSize, kMaxSize, messages);
+    values.size.y = ReadNumber(height_, loadedHeight_, MessageLabel(kHeightLabel), values.size.y,
+                               kMinSize, kMaxSize, messages);
+    values.rate = ReadNumber(rate_, loadedRate_, MessageLabel(kRateLabel), values.rate,
+                             kMinRate, kMaxRate, messages);
     // An invalid colour from the button, or the colour Load showed, keeps the stored colour.
     if (background_->Color().isValid() && background_->Color() != loadedBackground_)
-        background = FromQColor(background_->Color());
+        values.background = FromQColor(background_->Color());
 
     // Changes are tried on a copy first, so an unchanged page records no undo step and does not
     // mark the document dirty.
     CDocObj copy(doc);
-    copy.SetMovieSize(width, height);
-    copy.SetFrameRate(rate);
-    copy.SetBackgroundColor(background.red, background.green, background.blue, background.alpha);
+    WriteMovie(copy, values);
     if (!copy.IsEqualDoc(doc)) {
         if (flags & kRecordUndoBefore)
             MainWnd().RecordUndo(false);
-        doc.SetMovieSize(width, height);
-        doc.SetFrameRate(rate);
-        doc.SetBackgroundColor(background.red, background.green, background.blue, background.alpha);
+        WriteMovie(doc, values);
         MainWnd().SetDirty();
         if (flags & kRecordUndoAfter)
             MainWnd().RecordUndo(true);
